The open, save, find and follow icons are drawn only in colours meant for a light background. On a dark one their darkest parts nearly disappear: the binoculars are almost black, and the floppy has a navy outline. Please make the icon tool also write a version of these four that reads well on a dark background, as `open-dark.png`, `save-dark.png`, `find-dark.png` and `follow-dark.png` in the same directory. Shapes and sizes should match the present icons. The existing files must keep their names and look exactly as they do now, and the program icon stays as it is.

The drawings carry their colours as literals inside the painting code. `OpenFolder` outlines the folder in (110, 80, 10), `Floppy` uses (20, 30, 70) for its outline and (50, 70, 150) for its body, and `Binoculars` fills its barrels with (40, 40, 45). Each function takes only a `QPainter&`, so every call of it paints the same colours. `main` then renders each of the four drawings once, into `open.png`, `save.png`, `find.png` and `follow.png`.

Those colours work because the background is assumed to be light. The images are transparent wherever nothing is drawn, so whatever lies behind them decides how much contrast the edges have. On a background of (45, 45, 45), for example, the binoculars' body differs by at most 5 in any channel, so only the blue lenses and their white glints would stand out. The floppy's navy outline sinks in a similar way, and the folder's brown outline is not much better.

The cause is therefore not the shapes but the fact that colour and shape cannot be chosen separately. I want the shapes to stay in one place and the colours to come from outside. A small struct, `Theme`, can hold the colours that depend on the background, and each of the four drawings can take a `const Theme&` next to the painter. Two constants, `kLightTheme` and `kDarkTheme`, then describe the two sets.

The obvious alternative is to render the existing picture and invert or brighten the pixels afterwards. That would need almost no change to the drawings, but it treats all colours alike. Inversion turns the white sheet black and the yellow folder blue, while a general brightening washes out the sheet and the folder to rescue a few dark outlines. Copying the four functions and changing their literals would give full control, but every later correction to a shape would have to be made twice, and the two versions would drift apart.

I put into `Theme` only what really has to differ. The shutter fill (200, 205, 215), the red line on the floppy's label at (200, 60, 60), the dark last line on the followed page at (60, 60, 60) and the white glints on the lenses read well in both versions, because each sits on another painted area and not directly on the background. They stay as literals in the drawings, and the comment on the struct says so. This keeps the list at twelve colours, each of which has two different values.

The light theme must reproduce today's colours exactly, since the PNG files are committed and nobody wants them to shift because of this work. `kLightTheme` therefore takes over the present literals one for one. `Qt::white` becomes `paper`, (120, 120, 120) becomes `paperOutline`, and (150, 150, 190) becomes `ruling`. The folder sheet and the followed page use all three of these, and the floppy's label uses `paper` and `ruling`.

One colour needs care because it appears twice in `Floppy`. The body blue (50, 70, 150) fills the disk, and it is used again for the slot in the metal shutter, so that the slot looks like a hole through to the body. Both must read `theme.diskBody`. If only the first were changed, the dark icon would show a slot in the old blue on a lighter disk. The same holds for (90, 95, 110), which outlines both the shutter and the label, so both take `metalOutline`.

For the dark set, the outlines become light and the fills stay recognisable. The folder outline goes to (255, 240, 180), and I darken the back and the flap a little, to (175, 130, 35) and (225, 175, 60), because a pale outline against the present bright yellow (250, 215, 90) would hardly separate the flap from the back. The paper drops to (225, 225, 230), so that it does not glare, and it still leaves ample contrast for the (60, 60, 60) line on it.

The binoculars need two changes rather than one. Their body becomes (190, 190, 200), but the present lens blue (110, 170, 230) is itself light and would be weak against that grey. The dark theme therefore uses a deeper lens of (40, 100, 180), which reverses the relation: a dark lens in a light body. On the same (45, 45, 45) background, the body now differs by 145 or more in every channel instead of by at most 5.

The floppy's comment calls the body dark, and that stops being a fair description once there is a version with a body of (80, 105, 200). "Blue body" is true of both, so I change the wording. The follow icon's arrow goes from (30, 140, 60) to (90, 210, 120). That is still green, so calling it a green arrow remains correct.

In `main`, doubling the four calls by hand would repeat each name and size. A small local table with name, width, height and drawing function is clearer, and one loop renders both versions of each entry. These four icons already use the same numbers for pixels and for design units, 24 by 23 or 16 by 16, so one pair of sizes per entry is enough. `Render` itself does not change, and neither does the `Drawing` type, because a lambda binds the theme and hands over a function that takes only the painter. `ProgramIcon` can therefore still be passed directly.

As an example, take a run with `icons` as its argument. At present it produces seven files: the four icons above, plus `dolmik.png`, `dolmik16.png` and `dolmik256.png`. Afterwards the same run produces eleven. `find.png` is 16 by 16 with a body of (40, 40, 45), as before, and next to it `find-dark.png` is also 16 by 16, with a body of (190, 190, 200). The plain name always belongs to the light version, so nothing that refers to the present files has to change. Making the program choose a dark file is a separate matter, and the new images probably also have to be registered wherever the present ones are built in.

Failures keep their present handling. Each of the two renderings per icon is combined into `ok` with `&=`, which does not short-circuit, so a light file that cannot be written does not prevent the dark one from being attempted. A failed dark file clears `ok` just as a failed light one does. No new directory is needed, because the dark files go into `dir`, which `mkpath` has already been asked to create.

A check for this work should pin down two things. First, the four plain files and the three program icons should be pixel for pixel what the tool writes today. Second, each dark file should have the same size and the same alpha channel as its light partner, because the shapes and pen widths are shared and all colours in both themes are opaque. A difference in alpha would mean that a shape has come to depend on the theme. Whether the dark colours are pleasant is something to judge by eye, on a dark background and at actual size.

@@ -2,6 +2,8 @@
 // changes; the PNGs it writes are committed and built into the program:
 //   g++ -std=c++20 -fPIC make_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_icons
 //   QT_QPA_PLATFORM=offscreen ./make_icons icons
+// The command icons (open, save, find, follow) are written twice: NAME.png for
+// light backgrounds and NAME-dark.png for dark ones.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +15,54 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
+
+// The colours of the command icons that depend on the background behind them.
+// Colours that suit both backgrounds stay in the drawings.
+struct Theme {
+  QColor folderOutline;
+  QColor folderBack;
+  QColor folderFlap;
+  QColor paper;
+  QColor paperOutline;
+  QColor ruling;  // the lines of text on the paper
+  QColor diskOutline;
+  QColor diskBody;
+  QColor metalOutline;  // around the shutter and the label of the floppy
+  QColor binoculars;
+  QColor lens;
+  QColor arrow;
+};
+
+const Theme kLightTheme{
+    .folderOutline = QColor(110, 80, 10),
+    .folderBack = QColor(230, 180, 50),
+    .folderFlap = QColor(250, 215, 90),
+    .paper = Qt::white,
+    .paperOutline = QColor(120, 120, 120),
+    .ruling = QColor(150, 150, 190),
+    .diskOutline = QColor(20, 30, 70),
+    .diskBody = QColor(50, 70, 150),
+    .metalOutline = QColor(90, 95, 110),
+    .binoculars = QColor(40, 40, 45),
+    .lens = QColor(110, 170, 230),
+    .arrow = QColor(30, 140, 60),
+};
+
+// Light outlines around slightly muted fills.
+const Theme kDarkTheme{
+    .folderOutline = QColor(255, 240, 180),
+    .folderBack = QColor(175, 130, 35),
+    .folderFlap = QColor(225, 175, 60),
+    .paper = QColor(225, 225, 230),
+    .paperOutline = QColor(165, 165, 170),
+    .ruling = QColor(130, 130, 175),
+    .diskOutline = QColor(170, 185, 235),
+    .diskBody = QColor(80, 105, 200),
+    .metalOutline = QColor(140, 150, 175),
+    .binoculars = QColor(190, 190, 200),
+    .lens = QColor(40, 100, 180),
+    .arrow = QColor(90, 210, 120),
+};
 
 // Renders a drawing made in a design grid of designW x designH units into an
 // image of width x height pixels.
@@ -34,10 +84,10 @@
 
 // An opening folder, 24 x 23 units: the back of the folder with its tab, a
 // sheet sticking out, and the front flap tilted open.
-void OpenFolder(QPainter& p) {
-  const QColor outline(110, 80, 10);
+void OpenFolder(QPainter& p, const Theme& theme) {
+  const QColor outline = theme.folderOutline;
   p.setPen(QPen(outline, 1));
-  p.setBrush(QColor(230, 180, 50));
+  p.setBrush(theme.folderBack);
   QPainterPath back;
   back.moveTo(1.5, 5.5);
   back.lineTo(8.5, 5.5);
@@ -47,13 +97,13 @@
   back.lineTo(1.5, 20.5);
   back.closeSubpath();
   p.drawPath(back);
-  p.setBrush(Qt::white);
-  p.setPen(QPen(QColor(120, 120, 120), 1));
+  p.setBrush(theme.paper);
+  p.setPen(QPen(theme.paperOutline, 1));
   p.drawRect(QRectF(4.5, 3.5, 12, 12));
-  p.setPen(QPen(QColor(150, 150, 190), 1));
+  p.setPen(QPen(theme.ruling, 1));
   for (qreal y = 6.5; y < 13; y += 2) p.drawLine(QPointF(6.5, y), QPointF(14.5, y));
   p.setPen(QPen(outline, 1));
-  p.setBrush(QColor(250, 215, 90));
+  p.setBrush(theme.folderFlap);
   QPainterPath flap;
   flap.moveTo(1.5, 20.5);
   flap.lineTo(5.5, 10.5);
@@ -63,11 +113,11 @@
   p.drawPath(flap);
 }
 
-// A floppy disk, 24 x 23 units: dark body, metal shutter at the top, paper
+// A floppy disk, 24 x 23 units: blue body, metal shutter at the top, paper
 // label at the bottom.
-void Floppy(QPainter& p) {
-  p.setPen(QPen(QColor(20, 30, 70), 1));
-  p.setBrush(QColor(50, 70, 150));
+void Floppy(QPainter& p, const Theme& theme) {
+  p.setPen(QPen(theme.diskOutline, 1));
+  p.setBrush(theme.diskBody);
   QPainterPath body;
   body.moveTo(2.5, 1.5);
   body.lineTo(19.5, 1.5);
@@ -77,32 +127,31 @@
   body.closeSubpath();
   p.drawPath(body);
   p.setBrush(QColor(200, 205, 215));
-  p.setPen(QPen(QColor(90, 95, 110), 1));
+  p.setPen(QPen(theme.metalOutline, 1));
   p.drawRect(QRectF(6.5, 1.5, 11, 7));
-  p.setBrush(QColor(50, 70, 150));
+  p.setBrush(theme.diskBody);
   p.setPen(Qt::NoPen);
   p.drawRect(QRectF(13.5, 2.5, 2.5, 5));
-  p.setBrush(Qt::white);
-  p.setPen(QPen(QColor(90, 95, 110), 1));
+  p.setBrush(theme.paper);
+  p.setPen(QPen(theme.metalOutline, 1));
   p.drawRect(QRectF(5.5, 12.5, 13, 9));
   p.setPen(QPen(QColor(200, 60, 60), 1));
   p.drawLine(QPointF(7, 15), QPointF(17, 15));
-  p.setPen(QPen(QColor(150, 150, 190), 1));
+  p.setPen(QPen(theme.ruling, 1));
   p.drawLine(QPointF(7, 17.5), QPointF(17, 17.5));
   p.drawLine(QPointF(7, 19.5), QPointF(17, 19.5));
 }
 
 // Binoculars, 16 x 16 units: two barrels joined by a bridge, lenses below.
-void Binoculars(QPainter& p) {
-  const QColor body(40, 40, 45);
-  p.setPen(Qt::NoPen);
-  p.setBrush(body);
+void Binoculars(QPainter& p, const Theme& theme) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(theme.binoculars);
   p.drawRoundedRect(QRectF(2, 2, 4.5, 7), 1, 1);
   p.drawRoundedRect(QRectF(9.5, 2, 4.5, 7), 1, 1);
   p.drawRect(QRectF(6, 5, 4, 3));
   p.drawEllipse(QRectF(0.5, 7.5, 7, 7.5));
   p.drawEllipse(QRectF(8.5, 7.5, 7, 7.5));
-  p.setBrush(QColor(110, 170, 230));
+  p.setBrush(theme.lens);
   p.drawEllipse(QRectF(2, 9.2, 4, 4));
   p.drawEllipse(QRectF(10, 9.2, 4, 4));
   p.setBrush(Qt::white);
@@ -112,17 +161,16 @@
 
 // Follow the end, 24 x 23 units: a page whose last lines keep coming, with a
 // green arrow pointing down onto a bar under the last line.
-void FollowTail(QPainter& p) {
-  p.setPen(QPen(QColor(120, 120, 120), 1));
-  p.setBrush(Qt::white);
+void FollowTail(QPainter& p, const Theme& theme) {
+  p.setPen(QPen(theme.paperOutline, 1));
+  p.setBrush(theme.paper);
   p.drawRect(QRectF(2.5, 1.5, 13, 20));
-  p.setPen(QPen(QColor(150, 150, 190), 1));
+  p.setPen(QPen(theme.ruling, 1));
   for (qreal y = 4.5; y < 15; y += 2.5) p.drawLine(QPointF(4.5, y), QPointF(13.5, y));
   p.setPen(QPen(QColor(60, 60, 60), 1.2));
   p.drawLine(QPointF(4.5, 17.5), QPointF(11.5, 17.5));
-  const QColor green(30, 140, 60);
-  p.setPen(Qt::NoPen);
-  p.setBrush(green);
+  p.setPen(Qt::NoPen);
+  p.setBrush(theme.arrow);
   QPainterPath arrow;
   arrow.moveTo(17.5, 2.5);
   arrow.lineTo(20.5, 2.5);
@@ -176,10 +224,27 @@
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("icons");
   QDir().mkpath(dir);
   bool ok = true;
-  ok &= Render(dir + "/open.png", 24, 23, 24, 23, OpenFolder);
-  ok &= Render(dir + "/save.png", 24, 23, 24, 23, Floppy);
-  ok &= Render(dir + "/find.png", 16, 16, 16, 16, Binoculars);
-  ok &= Render(dir + "/follow.png", 24, 23, 24, 23, FollowTail);
+  // The command icons, one pixel to a design unit.
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    void (*draw)(QPainter&, const Theme&);
+  } commandIcons[] = {
+      {"open", 24, 23, OpenFolder},
+      {"save", 24, 23, Floppy},
+      {"find", 16, 16, Binoculars},
+      {"follow", 24, 23, FollowTail},
+  };
+  for (const auto& icon : commandIcons) {
+    const auto renderThemed = [&icon](const QString& file, const Theme& theme) {
+      return Render(file, icon.width, icon.height, icon.width, icon.height,
+                    [&](QPainter& p) { icon.draw(p, theme); });
+    };
+    const QString base = dir + "/" + icon.name;
+    ok &= renderThemed(base + ".png", kLightTheme);
+    ok &= renderThemed(base + "-dark.png", kDarkTheme);
+  }
   ok &= Render(dir + "/dolmik.png", 32, 32, 32, 32, ProgramIcon);
   ok &= Render(dir + "/dolmik16.png", 16, 16, 32, 32, ProgramIcon);
   ok &= Render(dir + "/dolmik256.png", 256, 256, 32, 32, ProgramIcon);
